The line fit panel shows its numbers only as label text, rounded to six significant digits. A user who wants to keep a centre, flux or error has to retype it, and a centre of 1420.405751 can only be read as 1420.41.

Let the user copy the table of the page on show from the panel's context menu. The clipboard should get the same rows and columns as tab-separated text, with numbers of up to 15 significant digits. The entry should be unavailable while the results page has no fitted values. The panel's own text should stay as it is.

The table on the panel exists only as the text of five labels. refreshOnce builds one string per column, type, flux, height, centre and width, and sets each string on its label. Each number passes through the helper number, which formats with 'g' and six digits. After that the full value is nowhere in the text, and nothing in the constructor offers a way to take the table out of the panel.

Six digits are a sensible choice for a narrow panel, but they are poor for keeping a result. A centre of 1420.405751 reads 1420.41, and a width or an error may well be smaller than what that rounding removes. So a copy function should not simply collect the label texts. It has to start from the doubles.

The obvious small solution is to split the five label texts at the line breaks and put them back together as rows. I reject it because the clipboard would then hold the rounded numbers, and the user would gain convenience but no precision. Another possibility is a second routine that computes heights, widths and fluxes again for the clipboard. That would duplicate the baseline and error formulas, and the two versions could drift apart.

I prefer to build the table once, as rows of cells, and to derive both texts from it. A Cell holds a label, a number, or a number with a label in front of it, and it is formatted with a digit count given by the caller. columnText takes one column with shownDigits, which is 6, and clipboardText takes all rows with copiedDigits, which is 15. The formulas in the two loops stay where they are, and only the way their results are stored changes.

This also removes a fragile rule in the present code. Today every column string must receive the same number of appends, because text line k of each column has to belong to the same table row. With a row of five cells pushed at a time, the columns cannot get out of step. An empty place becomes an explicit empty Cell instead of an append that is left out.

I choose 15 digits and not 17 because every double carries 15 decimal digits reliably, while 17 would print 0.1 as 0.10000000000000001. With 'g' the trailing zeros disappear, so a plain 2 stays 2 in the copied text.

The menu itself needs little. The constructor creates a QAction with the text "Copy table", adds it to the panel and sets the policy Qt::ActionsContextMenu, so that Qt builds the menu from the panel's actions. The labels and containers on top of the panel should pass a context menu event on to their parent, since a plain QLabel without text interaction ignores it. This should still be checked by a right click on a column, because the label classes are defined elsewhere.

The class declaration stays unchanged, so I keep no new member. The action carries the clipboard text as its data, and refreshOnce finds it by its object name and updates it in the same pass that sets the labels. The copied table therefore belongs to the page that was last built. The action starts disabled, because there is no table before the first refresh. I give it no keyboard shortcut, since a key such as Ctrl+C in a tool window might compete with one of the parent window.

Take a region from (10, 1) to (30, 3) on the estimates page, with one Gaussian whose centre is 20.015625, whose half-height point is 21.015625 and whose peak is at y = 5. The slope s is 0.1, the baseline at the centre is 2.0015625, the height is 2.9984375 and the width is 2. Today the columns show 2.99844 for the height, 20.0156 for the centre and 6.38348 for the flux, and there is no way to get more digits. Afterwards the labels show exactly the same texts, while the copied line has 2.9984375, 20.015625 and 2 in its height, centre and width fields, and a flux that begins with 6.38347.

The base row of that page is x1=10, y1=1, x2=30 and y2=3 in the four number columns. I keep these prefixes in the copied text. They differ from the headings above them, so without the prefix an x value under Flux would be misleading to anyone who pastes the table.

The results page has one more detail. Its base row fills only the flux and height columns, so the centre and width columns have an empty line there. For a fit with one line, centre 20.015625 and error 0.25, the centre label today reads "Center", an empty line, "20.0156" and "0.25". Two default cells in the base row produce the same text, and in the copied text they become two empty fields, so the base line still has four tabs. Each fitted line is followed by its Errors row, in the clipboard as on the panel.

If the results page is chosen before there are fitted values, no base row is written. The type label is then "Type" with a trailing line break, which is two lines high. To keep that height I push a row of five empty cells when only the heading is present, and joining the cells gives the same trailing break. The same condition, only a heading and nothing else, disables the action. A greyed entry is clearer than one that silently puts five headings on the clipboard.

The callers are not affected. The fit code of the spectrum widget hands over its estimates and results through showEstimates and showResults, whose signatures and effects on the labels stay the same. The existing test of rowAt depends on the height of the type column, and that column receives the same text as before. The row order, the labels with and without a colon, and the displayed digits all stay as they are.

A test should pin down three things. With the estimates above, triggering the action should give a clipboard text of three lines with four tabs each, with 20.015625 as the centre, while the centre label still ends in 20.0156. On the results page with a fit of one line, the text should have four lines, and the base line should end in two empty fields. Without any fit, the results page should leave the action disabled and the type label as "Type" plus one line break.

@@ -5,20 +5,26 @@
  * round them and shows it. Text line k of each column belongs to the same table row, so the
  * pointer code finds a row by dividing the column height by the number of text lines. A double
  * click on an estimate marks its cell, records in the owner which quantity is being dragged and
- * moves the cursor to that point of the plot.
+ * moves the cursor to that point of the plot. The context menu copies the table of the page on show
+ * to the clipboard, with more digits than the panel has room for.
  */
 #include "ZenTransparentLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ZenView1D.h"
 #include "ZenWidget1D.h"
@@ -46,9 +52,51 @@
     return cross;
 }
 
-// Six significant digits, with an exponent where that is shorter: 1234567 becomes 1.23457e+06. The
-// minimum column width in the constructor is measured for this form.
-QString number(double v) { return QString::number(v, 'g', 6); }
+// The panel shows six significant digits, with an exponent where that is shorter: 1234567 becomes
+// 1.23457e+06. The minimum column width in the constructor is measured for this form. Copied
+// numbers get up to 15 digits, as many as every double carries, so that 0.1 still reads 0.1.
+constexpr int shownDigits = 6;
+constexpr int copiedDigits = 15;
+
+// One cell of the table: a label, a number, or a number with a label in front of it as in x1=10.
+// The default cell is empty.
+struct Cell {
+    Cell() = default;
+    Cell(const QString &l) : label(l) {}
+    Cell(double v) : value(v), hasValue(true) {}
+    Cell(const QString &l, double v) : label(l), value(v), hasValue(true) {}
+
+    QString text(int digits) const {
+        QString s = label;
+        if (hasValue) s += QString::number(value, 'g', digits);
+        return s;
+    }
+
+    QString label;
+    double value = 0;
+    bool hasValue = false;
+};
+
+// Always five cells: type, flux, height, centre and width.
+using Row = std::vector<Cell>;
+
+// The text of one column label, a line for each row.
+QString columnText(const std::vector<Row> &rows, int column) {
+    QStringList lines;
+    for (const Row &row : rows) lines << row[column].text(shownDigits);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table with tabs between the cells, the form that spreadsheets take.
+QString clipboardText(const std::vector<Row> &rows) {
+    QStringList lines;
+    for (const Row &row : rows) {
+        QStringList cells;
+        for (const Cell &cell : row) cells << cell.text(copiedDigits);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -57,6 +105,16 @@
     setAutoFillBackground(true);
     setPalette(withColours(palette(), QColor(0, 0, 0, 150), QColor(255, 255, 255, 255)));
     setMouseTracking(true);
+    // The action carries the text to copy as its data; each refresh renews it together with the
+    // columns. Before the first refresh there is no table.
+    auto *copyAction = new QAction(QStringLiteral("Copy table"), this);
+    copyAction->setObjectName(QStringLiteral("copyTable"));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A placeholder gives the results page an array to inspect before the first fit;
     // resultsAvailable still keeps it from printing numbers out of it.
     result.create(1, 1, Fits::R8);
@@ -257,20 +315,17 @@
     shown->setPalette(withColours(shown->palette(), QColor(0, 0, 255, 100), Qt::white));
     other->setPalette(withColours(other->palette(), QColor(50, 50, 50, 150), QColor(150, 150, 150)));
 
-    QString type = QStringLiteral("Type\n"), flux = QStringLiteral("Flux\n"),
-            height = QStringLiteral("Height\n"), centre = QStringLiteral("Center\n"),
-            width = QStringLiteral("FWHM\n");
-    // Each value brings its own leading line break, so the base row must be written without a
-    // trailing one. Every column has to receive the same number of appends, or the rows no longer
-    // line up.
-    auto append = [](QString &column, double v) { column += QLatin1Char('\n') + number(v); };
+    // The column labels and the text for the clipboard are both made from these rows, so they
+    // hold the same table and differ only in the digits.
+    std::vector<Row> rows;
+    rows.push_back({QStringLiteral("Type"), QStringLiteral("Flux"), QStringLiteral("Height"),
+                    QStringLiteral("Center"), QStringLiteral("FWHM")});
     const int n = lineCount;
     if (estimatesPage) {
-        type += QStringLiteral("Base:");
-        flux += QStringLiteral("x1=") + number(regionX1);
-        height += QStringLiteral("y1=") + number(regionY1);
-        centre += QStringLiteral("x2=") + number(regionX2);
-        width += QStringLiteral("y2=") + number(regionY2);
+        rows.push_back({QStringLiteral("Base:"), Cell(QStringLiteral("x1="), regionX1),
+                        Cell(QStringLiteral("y1="), regionY1),
+                        Cell(QStringLiteral("x2="), regionX2),
+                        Cell(QStringLiteral("y2="), regionY2)});
         // Slope of the straight baseline between the region's ends. From (10, 2) to (20, 4) it is
         // 0.2, so the baseline at x = 15 is 3, and a peak at y = 8 has the height 5.
         const double s = (regionY2 - regionY1) / (regionX2 - regionX1);
@@ -286,11 +341,8 @@
             // The half-height point may lie on either side of the centre: centre 15 with 16.5 or
             // 13.5 gives the full width 3.
             const double w = 2 * std::fabs(c - xEstimates.r8data[2 * i + 1]);
-            type += lorentz ? QStringLiteral("\nLorentz:") : QStringLiteral("\nGauss:");
-            append(flux, h * (lorentz ? lorentzFluxFactor : gaussFluxFactor) * w);
-            append(height, h);
-            append(centre, c);
-            append(width, w);
+            rows.push_back({lorentz ? QStringLiteral("Lorentz:") : QStringLiteral("Gauss:"),
+                            h * (lorentz ? lorentzFluxFactor : gaussFluxFactor) * w, h, c, w});
         }
         fitButton->show();
         subtractButton->hide();
@@ -302,9 +354,7 @@
         const int p = static_cast<int>(result.naxis[1]);
         if (resultsAvailable && result.bitpix == Fits::R8 && result.elementCount >= 2 * p && p >= 2) {
             const double *v = result.r8data, *e = result.r8data + p;
-            type += QStringLiteral("Base:");
-            flux += number(v[0]);
-            height += number(v[1]);
+            rows.push_back({QStringLiteral("Base:"), v[0], v[1], Cell(), Cell()});
             for (int i = 0; i < n && 4 + 3 * i < p; ++i) {
                 const int t = static_cast<int>(lineTypes.valueAt(i));
                 const double k = t == 0 ? gaussFluxFactor : t == 1 ? lorentzFluxFactor : 0;
@@ -317,18 +367,10 @@
                 // independent. Height 4 and width 3, each with error 1, give k * 5 for a flux of k
                 // * 12.
                 const double sF = k * std::sqrt(w * w * sh * sh + h * h * sw * sw);
-                type += t == 1 ? QStringLiteral("\nLorentz") : QStringLiteral("\nGauss");
-                type += QStringLiteral("\nErrors");
-                append(flux, F);
-                append(height, h);
-                append(centre, c);
-                append(width, w);
-                // Appended after all four values, so the errors form the row below them, beside
-                // the label Errors.
-                append(flux, sF);
-                append(height, sh);
-                append(centre, sc);
-                append(width, sw);
+                rows.push_back({t == 1 ? QStringLiteral("Lorentz") : QStringLiteral("Gauss"), F, h,
+                                c, w});
+                // The errors form the row below their values.
+                rows.push_back({QStringLiteral("Errors"), sF, sh, sc, sw});
             }
         }
         fitButton->hide();
@@ -336,9 +378,15 @@
         addButton->show();
     }
     QLabelWithoutMouse *cols[5] = {typeColumn, fluxColumn, heightColumn, centreColumn, widthColumn};
-    const QString texts[5] = {type, flux, height, centre, width};
+    // With the heading alone, on the results page without fitted values, there is nothing to copy.
+    // An empty row then keeps the place of the base row on the panel.
+    auto *copyAction =
+        findChild<QAction *>(QStringLiteral("copyTable"), Qt::FindDirectChildrenOnly);
+    copyAction->setEnabled(rows.size() > 1);
+    copyAction->setData(clipboardText(rows));
+    if (rows.size() == 1) rows.push_back(Row(5));
     for (int i = 0; i < 5; ++i) {
-        cols[i]->setText(texts[i]);
+        cols[i]->setText(columnText(rows, i));
         const QSize hint = cols[i]->sizeHint();
         // Widths only grow, so switching pages does not make the panel shrink and jump; the height
         // follows the text, since rowAt derives the row height from it.
